For a fragmented M4A file that also has readable sample tables, the audio digest leaves out the media data of the fragments, so damage there goes unnoticed when tags are written. The digest should cover that media data too. Unfragmented files should keep their present digest.

mp4Digest() collects the top-level "mdat" boxes while it walks the file, but it reads them only as a fallback. As soon as tables is above 0, it returns true before the loop over mdats. The comment there assigns that loop to fragmented files, yet the condition only asks whether any sample table was usable. A fragmented file normally still has a moov box with sample tables, and these are often well formed but empty. Such a table probably counts towards tables, although sampleTableDigest() has to be checked for that. In that case the fallback is skipped for the files it is meant for. AudioTagEditor.cpp compares the digest of the file with that of the staged copy, so fragment data that is missing from both digests cannot make them differ.

A top-level "moof" box is the direct sign of a fragmented file, and visit already sees each top-level box, so I record the sign there in a flag. Treating a table with zero samples as unusable would be the smaller change, but it misses files whose tables hold the first samples and whose fragments hold the rest. It could also turn an empty file without any "mdat" from success into failure. Following the offsets inside each fragment would be more precise, but it needs a second sample reader. Hashing whole "mdat" bodies is what the fallback already does. It does not verify the offsets stored in the fragments.

Take a file with tables at 1, one "moof" and two "mdat" boxes. Today the function returns true without hashing either body as a whole; afterwards it hashes both and then returns true. With tables at 1 and no "moof", it still returns early with the same digest. With tables at 1, a "moof" and no "mdat", the result is true today, so the final return has to accept tables above 0 as well as a non-empty mdats.

A test should build a fragmented file with an empty sample table, flip one byte inside an "mdat" body and expect a different digest. It should also pin that an unfragmented file ignores "mdat" bytes that belong to no sample, and that a fragmented file without media data still succeeds. Samples that the tables place inside an "mdat" are read twice in a fragmented file, which costs some time but does no harm to the comparison.

@@ -392,12 +392,16 @@
     CTagReadBuffer stream(inner);
     const int64_t fileSize = stream.size();
     int tables = 0;
+    bool fragmented = false;
     std::vector<Box> mdats;
     // moov > trak > mdia > minf > stbl
     std::function<bool(const Box &, int)> visit = [&](const Box &box, int depth) -> bool {
         static const char *const kPath[] = {"moov", "trak", "mdia", "minf", "stbl"};
         if (depth == 0 && std::memcmp(box.type, "mdat", 4) == 0)
             mdats.push_back(box);
+        // A movie fragment describes samples that the tables under moov do not list. Those tables
+        // are often still there, but empty or with the first samples only.
+        fragmented |= depth == 0 && std::memcmp(box.type, "moof", 4) == 0;
         // Boxes off the path return true, so the walk continues with their siblings. Recursion
         // ends at depth 4, the last index of kPath.
         if (std::memcmp(box.type, kPath[depth], 4) != 0)
@@ -414,14 +418,16 @@
     };
     if (!forEachBox(&stream, 0, fileSize, [&](const Box &box) { return visit(box, 0); }))
         return false;
-    if (tables > 0)
+    if (tables > 0 && !fragmented)
         return true;
-    // Fragmented files carry their samples in fragments: the media data as a whole then.
+    // Fragmented files carry their samples in fragments: the media data as a whole then, after
+    // whatever samples the tables did place. Without usable tables it is all there is to hash.
     for (const Box &mdat : mdats) {
         if (!hashRange(&stream, mdat.offset + mdat.header, mdat.size - mdat.header, hasher))
             return false;
     }
-    return !mdats.empty();
+    // Usable tables are enough for success, even when a fragmented file has no media data.
+    return tables > 0 || !mdats.empty();
 }
 
 // ---- ASF
